Results views may come, go or change the period from inside their own callbacks, but the two notification passes do not cope with that. If a view or the query hook moves to another period during a period change, the remaining views are then told the older period and disagree with the map. A view that unregisters during a period change breaks the pass, and a refresh still calls a view that an earlier one unregistered. Both passes should call only views that are still registered. Views registered during a pass should wait for the next one. Views should end on the latest period.

The views are kept in a `std::map` from id to `TView`, and two functions walk it under different rules. `RefreshResultsViews` first copies every non-empty `Refresh` into a vector and then calls the copies. `ChangeResultsPeriod` iterates over the live map and calls `PeriodChanged` directly on each entry. The comment in the refresh function says outright that a view may unregister itself while it is being refreshed. The period loop has no such provision, although nothing makes a period callback less likely to close its view.

If a view unregisters itself from `PeriodChanged`, `views.erase(id)` removes the very map node that the range-for is standing on. The erase destroys the `std::function` that is still executing, and the loop then advances an iterator that is no longer valid. That is undefined behaviour, so the outcome depends on luck.

The refresh pass avoids that trap but has a smaller one of its own. The vector is filled before the first call and is never compared with the map again. Take views 1, 2 and 3, where the refresh of view 1 unregisters view 2. Today the vector already holds three functions, so view 2 is refreshed after it has left. With the new pass, view 1 is called, view 2 is found to be missing from the registry and is skipped, and view 3 is called. This matters because the energy report, for one, registers a lambda that captures `this` and unregisters by its stored id, so a call after that point has no valid object behind it.

The third problem concerns the order of periods. `ChangeResultsPeriod` sets `ViewPeriod`, reads the flow directions, refreshes the classes, runs `queryHook` and only then tells the views. The hook and the views are arbitrary callbacks, and either may call `ChangeResultsPeriod` again. The inner call runs to its end and tells every view the newer period. The outer loop then resumes and continues with its own `period` argument, which is out of date by now.

Here is an example with views 1, 2 and 3 and a change to period 3, where view 1 reacts to period 3 by moving on to period 5. At present the inner call sets `ViewPeriod` to 5 and tells all three views 5, after which the outer loop tells views 2 and 3 the value 3. The map's state is then at 5 while two of the views have last heard 3. If the query hook makes the same move, it is worse, because the outer loop has not started yet and tells all three views 3 at the end. With the new lines, the last value that each view hears is 5 in both cases.

All three problems come from the lack of one defined way to walk the registry, so I would rather give the registry an owner than patch two loops separately. `TViewRegistry` holds the map, the id counter and the number of the latest period change. Both kinds of notification go through one private template, `CallViews`, so they can no longer drift apart. The public functions keep their signatures and become short calls into the registry, which means that code registering or refreshing views compiles as before.

`CallViews` copies the map and checks `views_.contains(id)` before each call. The copy settles which views belong to the pass, and the check drops those that have left since. Ids are not reused, so finding the id is enough to know that it still means the same view. The comment that explains this moves with the counter into `Add`.

The map now stores `std::shared_ptr<const TView>`. Copying the functions themselves, as the refresh code does, would also protect a running callback, but it would change the period pass in a subtle way. A callback with mutable captured state would then update a temporary copy, whereas the period loop today calls the stored function. With shared ownership the stored function is what runs, and the copy of the map keeps it alive when its own entry is erased in the middle of the call. It also means that a pass copies only pointers, not closures.

I considered walking the live map and continuing with `upper_bound` on the last id. That survives erasure without a copy, but it also visits views that are registered during the pass, and the refresh pass does not do that today. The two passes need one rule, and I choose the refresh rule: a view that is registered in the middle of a pass waits for the next one. This is a visible difference for period changes, where the live loop currently reaches a newly added higher id. It is a reasonable one, since `ViewPeriod` is already set before any view is told and a new view can start from it.

For nested period changes the simplest test would be to compare `ViewPeriod` with `period` before each call. I prefer a counter, because `ViewPeriod` is a plain global that other code can set, and because equality does not say whether another change has run in between. If a callback goes from 3 to 5 and back to 3, the comparison would succeed and the remaining views would hear 3 a second time. `BeginPeriodChange` returns a fresh number, and `TellPeriod` calls a view only while that number is still the latest.

The number is taken after the check that refuses a closed file or a period out of range. A nested request that is refused therefore does not silence the outer change, which is right, because a refused request tells nobody anything. It is taken before the flow directions are read, so a change that starts anywhere in the remaining steps counts as later. That includes one that starts while a failed read shows its error box, if that box lets other events run, as it probably does.

The outer call still returns true when it is superseded. Its period was valid and was applied, and a false result would suggest that the period has no results. I also leave the flow, class and hook steps of the outer call alone. An outer call that resumes after a nested one may repeat some of that work, but the wrong value reaches the views only through the final loop, and that is where the check belongs.

Ordinary use stays the same. When no callback touches the registry or the period, the views are called in id order, each non-empty function once, and an empty `Refresh` or `PeriodChanged` is skipped as before. `ResultsViewCount` still reports the size of the map. A nested `RefreshResultsViews` inside a refresh is not treated as superseding the outer one, because a refresh carries no value that can be out of date.

A test should pin down the re-entrant cases. One view that unregisters itself from its period callback should leave the others told once each and the count reduced by one. One that unregisters a later view should keep that view from being called, in a refresh and in a period change alike. One that registers another view should see the newcomer called only in the next pass. For the nested change, a test with an open results file of enough periods should record what each view hears, once with the move made by a view and once by the query hook, and check that the last value equals `ViewPeriod`.

@@ -2,8 +2,9 @@
  * Connects the results reader with the map, the time controls and the registered result views. The
  * map asks the one TOutputMapResults object for columns, texts and flow directions, which it takes
  * from the shared Output state. ChangeResultsPeriod carries a new period through the flow
- * directions, the classes, the query hook and then the views. The hooks and controls are optional:
- * an empty function is skipped.
+ * directions, the classes, the query hook and then the views. The hook and the views may change the
+ * period again; the views then end on the latest one. The hooks and controls are optional: an empty
+ * function is skipped.
  */
 #include "Umapoutput.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,57 @@
     std::function<void()> Refresh;
     std::function<void(int)> PeriodChanged;
 };
-std::map<int, TView> views;
-int nextViewId = 1;
+
+// The registered views and the passes that call them, in the order of their ids. A callback may
+// register and unregister views and may start another pass. A pass calls the views that were
+// registered when it began, without those that have been unregistered since.
+class TViewRegistry {
+public:
+    int Add(TView view)
+    {
+        // Numbers are not reused, so an old id cannot remove a later view.
+        const int id = nextId_++;
+        views_[id] = std::make_shared<TView>(std::move(view));
+        return id;
+    }
+    void Remove(int id) { views_.erase(id); }
+    int Count() const { return static_cast<int>(views_.size()); }
+
+    void Refresh()
+    {
+        CallViews([](const TView& view) {
+            if (view.Refresh) view.Refresh();
+        });
+    }
+
+    // Starts a period change and returns its number; the changes started before are superseded.
+    unsigned BeginPeriodChange() { return ++lastChange_; }
+
+    // Tells the views the period of a change. Stops telling once a later change has begun, because
+    // that one tells them the newer period itself.
+    void TellPeriod(unsigned change, int period)
+    {
+        CallViews([&](const TView& view) {
+            if (change == lastChange_ && view.PeriodChanged) view.PeriodChanged(period);
+        });
+    }
+
+private:
+    template <typename TCall>
+    void CallViews(TCall call)
+    {
+        // The copy shares the views, so a callback that erases its own entry does not destroy the
+        // function that is running.
+        const auto pass = views_;
+        for (const auto& [id, view] : pass)
+            if (views_.contains(id)) call(*view);
+    }
+
+    std::map<int, std::shared_ptr<const TView>> views_;
+    int nextId_ = 1;
+    unsigned lastChange_ = 0;
+};
+TViewRegistry views;
 
 // Takes the first type's slot for the whole column. A variable that is no result gives -1, which
 // ReadNodeColumn and ReadLinkColumn refuse.
@@ -87,14 +139,15 @@
 bool ChangeResultsPeriod(int period)
 {
     if (!ResultsOpen() || period < 0 || period >= Output.PeriodCount) return false;
+    const unsigned change = views.BeginPeriodChange();
     ViewPeriod = period;
     // The return value is not needed: after a failed read the directions are all fdNone and the
     // period change goes on.
     ReadFlowDirections(period);
     RefreshResultClasses();
     if (queryHook) queryHook();
-    for (auto& [id, view] : views)
-        if (view.PeriodChanged) view.PeriodChanged(period);
+    // Tells nobody when the hook has already moved on to another period.
+    views.TellPeriod(change, period);
     return true;
 }
 
@@ -114,23 +167,11 @@
 
 int RegisterResultsView(std::function<void()> refresh, std::function<void(int)> periodChanged)
 {
-    // Numbers are not reused, so an old id cannot remove a later view.
-    const int id = nextViewId++;
-    views[id] = {std::move(refresh), std::move(periodChanged)};
-    return id;
+    return views.Add({std::move(refresh), std::move(periodChanged)});
 }
 
-void UnregisterResultsView(int id) { views.erase(id); }
+void UnregisterResultsView(int id) { views.Remove(id); }
 
-void RefreshResultsViews()
-{
-    // A view may unregister itself while refreshing.
-    std::vector<std::function<void()>> refreshes;
-    for (auto& [id, view] : views)
-        if (view.Refresh) refreshes.push_back(view.Refresh);
-    // Copies are called, so a callback that erases its own entry does not destroy the function
-    // that is running.
-    for (auto& refresh : refreshes) refresh();
-}
+void RefreshResultsViews() { views.Refresh(); }
 
-int ResultsViewCount() { return static_cast<int>(views.size()); }
+int ResultsViewCount() { return views.Count(); }
